The Settings window tests repeat the same steps for bringing the window on screen and for clicking the usage switch, so the copies can drift apart. Each step should be spelled out once, with the tests keeping every check they make today.

Both tests open a Settings window with the same pair of statements: `settings.show()`, then an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(settings.window())`. The statistics test also contains the same `QTest::mouseClick` call twice, once to switch the usage toggle off and once to switch it on again. That call names `usage` twice, as the target and as the source of the click position, so a later copy for another switch could easily change one and miss the other. I want the tests to say "show the window" and "click the switch", with the mechanics written once beside `storedFile`.

The order inside the showing step matters. `SettingsWindow` makes its window on the first `show()`, and `window()` returns none before that. A helper that took the `QWidget*` would therefore force each caller to show the window first, which leaves half of the duplication in place. Taking `SettingsWindow&` lets the helper call `show()` and only then ask for `window()`. It also serves both the local window in the first test and the `shared()` one in the second. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a window that is not exposed. With `ASSERT_TRUE(showExposed(settings))` the test itself still stops.

The click helper takes the `SwitchButton*` and computes the centre from that same button. For a switch whose `rect()` is 32 by 18 at the origin, the present call clicks at (15, 8), and `click(usage)` sends the same left click without modifiers to the same point. If the window is not exposed in time, `qWaitForWindowExposed` gives false and the assertion fails at the same step as now; only the expression printed in the failure text differs.

I leave the loop over the stored keys as it is, since it appears once and its failure message names the offending key. No new case is needed, because the existing expectations already pin the results: `usage.enabled` stored as false after the first click, `usageEnabled` true after the second, and `settingsWindow()` equal to the shown window.

@@ -34,6 +34,18 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The user's click in the middle of a switch.
+void click(SwitchButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Shows the Settings window, which makes it the first time, and waits for it to be on screen;
+// answers whether it is.
+bool showExposed(SettingsWindow& settings) {
+    settings.show();
+    return QTest::qWaitForWindowExposed(settings.window());
+}
+
 } // namespace
 
 TEST(AppSettingsUpdater, switchingStatisticsOffDeletesTheStoredCounts) {
@@ -44,20 +56,19 @@
     AvailableUpdater link(updater);
     SettingsWindow settings;
     settings.setUpdater(&link);
-    settings.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings.window()));
+    ASSERT_TRUE(showExposed(settings));
     SwitchButton* usage = settings.view()->updatesCard()->usageRow()->toggle();
     ASSERT_TRUE(usage->isVisible());
     ASSERT_TRUE(usage->isChecked());
 
-    QTest::mouseClick(usage, Qt::LeftButton, {}, usage->rect().center());
+    click(usage);
     const QJsonObject stored = storedFile(defaults.filePath());
     EXPECT_EQ(stored.value(QStringLiteral("usage.enabled")), QJsonValue(false));
     for (const QString& key : stored.keys())
         EXPECT_FALSE(key.startsWith(QStringLiteral("usage.count."))) << qPrintable(key);
 
     // On again: nothing comes back.
-    QTest::mouseClick(usage, Qt::LeftButton, {}, usage->rect().center());
+    click(usage);
     EXPECT_TRUE(UserSettings::usageEnabled.value());
     EXPECT_FALSE(UserSettings::usageCount(QStringLiteral("jpg")).isStored());
 }
@@ -69,8 +80,7 @@
     const AppUpdater::Environment standard = AppUpdater::Environment::standard();
     EXPECT_EQ(standard.settingsWindow(), nullptr);
     SettingsWindow& settings = SettingsWindow::shared();
-    settings.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings.window()));
+    ASSERT_TRUE(showExposed(settings));
     EXPECT_EQ(standard.settingsWindow(), settings.window());
     settings.window()->close();
     EXPECT_EQ(standard.settingsWindow(), nullptr);
